The page list can put a page in at a chosen row, but no test covers this. Pin down that the later rows move down whole, that the reserved entry stays on top when the page goes in as row 1, and that the selection is cleared, so that a mix-up of rows is caught.

PageList declares insertPage(int i, const PageRow& row), and its contract in the header is precise: the page becomes row i, i is 1 or more, the rows from i on move down, and nothing is selected afterwards. The tests here never call it. The weak point is the offset. Row 0 is held apart from the pages, so row i of the list is element i - 1 of the stored pages. An insertion that uses i directly would put the page one row too low, and today no check in this file would fail.

I want one case for a row in the middle and one for row 1. In the middle case the list starts as the reserved entry, P, Q, R, with row 3 selected. Inserting X as row 2 must give the reserved entry, P, X, Q, R. With an offset that is one too high, X would come after Q, and the title comparison would show it. Comparing titles alone is not enough, because title, file name and colour have to travel together. I therefore compare row 2 with the whole inserted page and row 3 with the whole of Q.

Row 1 is the lowest row that the contract allows, and it borders on the reserved entry. Inserting X there must give the reserved entry, X, P, Q, R, and row 0 must still carry qph00004.htm. The selection check needs some care too: a freshly reset list has selectedRow() at -1, so expecting -1 after the insertion would prove nothing by itself. The test selects row 3 first and confirms that 3 is reported before it inserts.

Both cases need the same additional page, so a small helper next to threePages() is better than writing the row out twice. Its title X, file name qph00003.htm and colour 5 do not occur in threePages(), and the lists in these cases reserve qph00004.htm so that the file names stay distinct. I do not count selectionChanged signals here, because the contract only promises the resulting selection. I also leave out row numbers below 1, which the contract excludes.

@@ -15,6 +15,12 @@
     return {{QStringLiteral("P"), QStringLiteral("qph00000.htm"), 2},
             {QStringLiteral("Q"), QStringLiteral("qph00001.htm"), 3},
             {QStringLiteral("R"), QStringLiteral("qph00002.htm"), 4}};
+}
+
+// A page to put in between: its title, file and colour all differ from those of threePages().
+PageRow extraPage()
+{
+    return {QStringLiteral("X"), QStringLiteral("qph00003.htm"), 5};
 }
 
 // Goes through row() and count(), so row 0 is part of the result, unlike with pages().
@@ -69,6 +75,25 @@
         QCOMPARE(titles(list), (QStringList{QStringLiteral("＜新規＞"), "P", "R"}));
     }
 
+    void insertPageMovesTheLaterRowsDown()
+    {
+        PageList list;
+        list.reset(QStringLiteral("qph00004.htm"), threePages());
+        // A row is selected first, so the -1 below can only come from insertPage().
+        list.select(3);
+        QCOMPARE(list.selectedRow(), 3);
+        list.insertPage(2, extraPage());
+        QCOMPARE(titles(list), (QStringList{QStringLiteral("＜新規＞"), "P", "X", "Q", "R"}));
+        QCOMPARE(list.row(2), extraPage());
+        QCOMPARE(list.row(3), threePages()[1]);
+        QCOMPARE(list.selectedRow(), -1);
+        // Row 1 is the first place for a page; the reservation stays above it.
+        list.reset(QStringLiteral("qph00004.htm"), threePages());
+        list.insertPage(1, extraPage());
+        QCOMPARE(titles(list), (QStringList{QStringLiteral("＜新規＞"), "X", "P", "Q", "R"}));
+        QCOMPARE(list.row(0).fileName, QStringLiteral("qph00004.htm"));
+    }
+
     // Row 0 is kept apart from the pages; taking it away still leaves the rows in order.
     void removingRowZeroMovesTheFirstPageUp()
     {
